The frame edit tests mostly check one edit at a time in memory. The only save and reload follows a deletion on the fixtures, and it compares the frames but not Number of Frames. Please extend the tests to cover edits that follow one another: a range deleted frame by frame, an encapsulated frame removed from the middle or the end, and 1-bit frames removed in turn. Native 16-bit frames put in at the front, middle and end should also survive saving, and deleting them should restore the file's frames. Mistakes that appear only on a second edit or in the saved file would otherwise go unnoticed.

The weakness is about sequences. A frame edit moves data, rewrites a count and may rewrite an offset table, and a second edit then starts from what the first one left behind. A stale count or a leftover bit can look harmless after one call and do damage in the next. The present checks stop too early to notice that, so I extend them where they stop.

The fixture loop is the first place. It compares the frames left with `expected`, compares Number of Frames, then saves the data set, loads the file as `again` and compares only the frames. The element (0028,0008) is therefore checked in memory but not in the reloaded file. A wrong count that still let the same frames be read would pass.

I move the save and reload into a helper, `ExpectSavedFrames`, because the insertion test needs the same steps. It notes Number of Frames before saving, loads the file with `DS_LOAD_CLOSE` as the present lines do, and compares both the frames and the count. It compares with the count in the data set rather than with the size of `expected`, so a data set without the element would also be judged correctly: `Integer` gives -1 on both sides.

In the same loop I load each fixture a second time and delete the same range one frame per call. The index stays at `c.first`, because after each deletion the next frame of the range takes that position. The count after every call must be `before.size() - n`, and the end result must equal `expected`. This needs no new expected data, since one range and several single deletions must lead to the same frames.

As an example, take ten frames with first 8 and a count of 5 that is capped to 2. The single calls delete index 8 twice: first frame 8, then the former frame 9, which has moved down. The counts are 9 and then 8. If I advanced the index instead, the second call would ask for frame 9 of nine frames, which is past the end, so the fixed index is the right translation of the range.

The 1-bit deletion test ends with 42 bits in 6 bytes, made of the first and third groups of 21 bits and six cleared bits. I continue from there and delete frame 0. The remaining frame then has to move from bit 21 to bit 0, and the value shrinks to 21 bits. That is a useful second step, because the data being moved was itself moved by the previous deletion.

For that last state I expect 4 bytes, since 21 bits need 3 bytes and the value length must be even. I compare only the first 24 bits: the 21 bits of the former frame 2 followed by "000". The fourth byte is padding, and its content is probably zero, but nothing in these checks settles it. I would rather not turn an assumption about padding into a requirement.

The bit comparison is written as a loop in both 1-bit tests, and each of them now needs it twice. A small `BitString` helper turns bytes into text, lowest bit of each byte first, which is the order those loops use. The old expectations keep their exact strings, so `b + a + c + "0"` is still compared over all 64 bits. The size assertions in front of those comparisons stay as well.

The 1-bit insertion test now goes on to delete frame `a`, the middle one of `b`, `a` and `c`. The result must be `b + c + "000000"` in 6 bytes with a count of 2. Here frame `c` came in from padded lines and was placed at bit 42, so the deletion works on a value built entirely by edits. Any stray padding bit from the insertion would show up after the move.

For encapsulated data I add a test that deletes frame 1 or frame 2 from the value `SplitFrames` builds, with and without a filled offset table. Frame 0 spans two fragments, so a deletion that confused a frame index with a fragment index would remove "cdef" instead of the right item. Deleting the first frame alone cannot reveal that mistake, because frame 0 and the first fragment begin at the same place.

The expected numbers follow from the item sizes. Each item has an 8-byte header, so the two 4-byte fragments of frame 0 take 24 bytes, and whichever frame follows starts at 24. Deleting frame 1 leaves the fragments with "ab", "cdef" and "kl", and deleting frame 2 leaves "ghij" as the last one. A filled table must read {0, 24} in both cases, and an empty table must stay empty.

I compare the fragments themselves instead of only counting items. The RLE test already walks the items and joins them into one string with spaces, so I turn that walk into a `Fragments` helper and use it in both tests. The RLE expectation becomes a list of "c0c0" and "c1c1". It is as strict as the joined text, and it also keeps the fragment boundaries explicit.

The insertion round trip uses the little endian and big endian forms of the same fixture. I insert a copy of frame 1 at index 0, at index 4 and at the frame count, and each time compare every frame in memory and after saving. Frame 1 is a good choice because none of these positions directly follows it, so a frame put one place too early or too late would give a different list. Deleting the frame must then restore `before` and the original count. I keep one data set through the three positions, so each insertion after the first also works on a value that has been edited and saved already.

I leave the 1-bit fixture out of the round trip. Bits past the end of such a frame inside its last byte do not count as samples, so a byte comparison of whole frames could fail for a reason that is not a fault. The 1-bit tests built in memory cover that data exactly, bit by bit. Nothing in the library has to change for any of this: every new expectation combines rules that the existing checks already state one at a time.

@@ -70,6 +70,37 @@
 
 std::string TempFile() {
   return zd::test::MakeTempFile("zdicom-frame-edit");
+}
+
+// The fragments of encapsulated pixel data, without the offset table.
+std::vector<std::string> Fragments(ZDicomDS& ds, DICOMELEMENT* pixels) {
+  std::vector<std::string> out;
+  for (DICOMELEMENT* i = ds.GetNextElement(ds.GetChildElement(pixels, true), true, true); i != nullptr;
+       i = ds.GetNextElement(i, true, true)) {
+    const std::vector<uint8_t> bytes = Bytes(ds, i);
+    out.emplace_back(bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// Every bit as '0' or '1', the lowest bit of each byte first.
+std::string BitString(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size() * 8; ++i) out += (bytes[i / 8] >> (i % 8)) & 1 ? '1' : '0';
+  return out;
+}
+
+// Saves the data set and reads the file again: it holds these frames and the
+// data set's own Number of Frames.
+void ExpectSavedFrames(ZDicomDS& ds, const std::vector<std::vector<uint8_t>>& expected) {
+  const int32_t count = Integer(ds, 0x00280008);
+  const std::string path = TempFile();
+  ASSERT_EQ(ds.SaveDS(path.c_str(), 0), DICOM_SUCCESS);
+  ZDicomDS again(nullptr);
+  ASSERT_EQ(again.LoadDS(path.c_str(), DS_LOAD_CLOSE), DICOM_SUCCESS);
+  EXPECT_EQ(AllFrames(again), expected);
+  EXPECT_EQ(Integer(again, 0x00280008), count);
+  std::remove(path.c_str());
 }
 
 // Deleting frames of real multi-frame files of every kind of pixel data:
@@ -105,12 +136,18 @@
     EXPECT_EQ(AllFrames(ds), expected);
     EXPECT_EQ(Integer(ds, 0x00280008), static_cast<int32_t>(expected.size()));
 
-    const std::string path = TempFile();
-    ASSERT_EQ(ds.SaveDS(path.c_str(), 0), DICOM_SUCCESS);
-    ZDicomDS again(nullptr);
-    ASSERT_EQ(again.LoadDS(path.c_str(), DS_LOAD_CLOSE), DICOM_SUCCESS);
-    EXPECT_EQ(AllFrames(again), expected);
-    std::remove(path.c_str());
+    ExpectSavedFrames(ds, expected);
+
+    // The same frames, one call each: the next one moves down to c.first.
+    ZDicomDS steps(nullptr);
+    ASSERT_EQ(steps.LoadDS(Path(c.file).c_str(), 0), DICOM_SUCCESS);
+    pixels = steps.FindFirstElement(nullptr, kPixelData, true);
+    for (uint32_t n = 1; n <= gone; ++n) {
+      ASSERT_EQ(steps.DeleteImage(pixels, c.first, 1), DICOM_SUCCESS);
+      EXPECT_EQ(steps.GetCountImage(pixels), before.size() - n);
+    }
+    EXPECT_EQ(AllFrames(steps), expected);
+    EXPECT_EQ(Integer(steps, 0x00280008), static_cast<int32_t>(expected.size()));
   }
 }
 
@@ -161,10 +198,17 @@
   EXPECT_EQ(frameBits(1), frame2);
   const std::vector<uint8_t> now = Bytes(ds, pixels);
   ASSERT_EQ(now.size(), 6u);  // 42 bits
-  std::string left;
-  for (size_t i = 0; i < 48; ++i) left += (now[i / 8] >> (i % 8)) & 1 ? '1' : '0';
-  EXPECT_EQ(left, bits.substr(0, 21) + bits.substr(42, 21) + "000000");
+  EXPECT_EQ(BitString(now), bits.substr(0, 21) + bits.substr(42, 21) + "000000");
   EXPECT_EQ(Integer(ds, 0x00280008), 2);  // absent before, several frames now
+
+  // Frame 0 next: the former frame 2 moves again, down to bit 0.
+  ASSERT_EQ(ds.DeleteImage(pixels, 0, 1), DICOM_SUCCESS);
+  ASSERT_EQ(ds.GetCountImage(pixels), 1u);
+  EXPECT_EQ(frameBits(0), frame2);
+  const std::vector<uint8_t> last = Bytes(ds, pixels);
+  ASSERT_EQ(last.size(), 4u);  // 21 bits in 3 bytes, and a pad byte
+  EXPECT_EQ(BitString(last).substr(0, 24), bits.substr(42, 21) + "000");
+  EXPECT_EQ(Integer(ds, 0x00280008), 1);
 }
 
 // An enhanced image's per-frame functional group items follow its frames.
@@ -305,6 +349,32 @@
   }
 }
 
+// An encapsulated frame deleted from the middle or the end: the frame of two
+// fragments before it keeps both, and a table with entries names what is left.
+TEST(DeleteImage, EncapsulatedFramesPastTheFirst) {
+  for (const bool withTable : {false, true}) {
+    for (const uint32_t gone : {1u, 2u}) {
+      SCOPED_TRACE(withTable);
+      SCOPED_TRACE(gone);
+      const std::vector<std::string> left = {"\xFF\xD8" "ab", "cdef",
+                                             gone == 1 ? "\xFF\xD8" "kl" : "\xFF\xD8" "ghij"};
+      ZDicomDS ds(nullptr);
+      DICOMELEMENT* pixels = SplitFrames(ds, "");
+      if (withTable) {
+        ASSERT_EQ(ds.RefreshImage(pixels), DICOM_SUCCESS);
+      }
+      ASSERT_EQ(ds.DeleteImage(pixels, gone, 1), DICOM_SUCCESS);
+      EXPECT_EQ(Fragments(ds, pixels), left);
+      EXPECT_EQ(ds.GetCountImage(pixels), 2u);
+      EXPECT_EQ(Integer(ds, 0x00280008), 2);
+      EXPECT_EQ(OffsetTable(ds, pixels), withTable ? (std::vector<uint32_t>{0, 24}) : std::vector<uint32_t>{});
+      uint32_t size = 0;
+      ASSERT_EQ(ds.GetFrameBinaryData(pixels, 1, nullptr, &size), DICOM_SUCCESS);
+      EXPECT_EQ(size, left[2].size());
+    }
+  }
+}
+
 // Deleting an encapsulated frame removes all its fragments; a table that
 // had entries is rebuilt, an empty one stays empty.
 TEST(DeleteImage, EncapsulatedFramesAndTheirTable) {
@@ -337,13 +407,7 @@
   DICOMELEMENT* pixels = Encapsulated(ds, "1.2.840.10008.1.2.5", 3, {table, "a0a0", "a1a1", "b0b0", "b1b1", "c0c0", "c1c1"});
   ASSERT_EQ(ds.GetCountImage(pixels), 3u);
   ASSERT_EQ(ds.DeleteImage(pixels, 0, 2), DICOM_SUCCESS);
-  std::string left;
-  for (DICOMELEMENT* i = ds.GetNextElement(ds.GetChildElement(pixels, true), true, true); i != nullptr;
-       i = ds.GetNextElement(i, true, true)) {
-    const std::vector<uint8_t> bytes = Bytes(ds, i);
-    left += std::string(bytes.begin(), bytes.end()) + " ";
-  }
-  EXPECT_EQ(left, "c0c0 c1c1 ");
+  EXPECT_EQ(Fragments(ds, pixels), (std::vector<std::string>{"c0c0", "c1c1"}));
   EXPECT_EQ(OffsetTable(ds, pixels), std::vector<uint32_t>{0});
 }
 
@@ -426,6 +490,33 @@
   EXPECT_EQ(Samples(ds, pixels, 0), third);
   EXPECT_EQ(Samples(ds, pixels, 1), first);
   EXPECT_EQ(Samples(ds, pixels, 4), third);
+}
+
+// A frame put in at the front, in the middle or at the end leaves the others
+// as they are, in the saved file too, and deleting it gives them back.
+TEST(InsertUncompressedFrame, DeletingTheFrameGivesTheOthersBack) {
+  for (const char* file : {"pydicom-data/emri_small.dcm", "pydicom-data/emri_small_big_endian.dcm"}) {
+    SCOPED_TRACE(file);
+    ZDicomDS ds(nullptr);
+    ASSERT_EQ(ds.LoadDS(Path(file).c_str(), 0), DICOM_SUCCESS);
+    DICOMELEMENT* pixels = ds.FindFirstElement(nullptr, kPixelData, true);
+    const std::vector<std::vector<uint8_t>> before = AllFrames(ds);
+    ASSERT_GT(before.size(), 4u);
+    const std::vector<uint8_t> frame = before[1];
+    for (const uint32_t index : {uint32_t{0}, uint32_t{4}, static_cast<uint32_t>(before.size())}) {
+      SCOPED_TRACE(index);
+      std::vector<std::vector<uint8_t>> expected = before;
+      expected.insert(expected.begin() + index, frame);
+      ASSERT_EQ(Z_DicomInsertUncompressedFrame(&ds, pixels, frame.data(), static_cast<uint32_t>(frame.size()), index), 1);
+      EXPECT_EQ(AllFrames(ds), expected);
+      EXPECT_EQ(Integer(ds, 0x00280008), static_cast<int32_t>(expected.size()));
+      ExpectSavedFrames(ds, expected);
+
+      ASSERT_EQ(ds.DeleteImage(pixels, index, 1), DICOM_SUCCESS);
+      EXPECT_EQ(AllFrames(ds), before);
+      EXPECT_EQ(Integer(ds, 0x00280008), static_cast<int32_t>(before.size()));
+    }
+  }
 }
 
 // An element of undefined length under a native syntax without items
@@ -468,11 +559,16 @@
   ASSERT_EQ(Z_DicomInsertUncompressedFrame(&ds, pixels, lines.data(), 12, 7), 1);
   const std::vector<uint8_t> now = Bytes(ds, pixels);
   ASSERT_EQ(now.size(), 8u);  // 63 bits
-  std::string bits;
-  for (size_t i = 0; i < 64; ++i) bits += (now[i / 8] >> (i % 8)) & 1 ? '1' : '0';
-  EXPECT_EQ(bits, b + a + c + "0");
+  EXPECT_EQ(BitString(now), b + a + c + "0");
   EXPECT_EQ(ds.GetCountImage(pixels), 3u);
   EXPECT_EQ(Integer(ds, 0x00280008), 3);
+
+  // The middle frame out again: c moves down to follow b.
+  ASSERT_EQ(ds.DeleteImage(pixels, 1, 1), DICOM_SUCCESS);
+  const std::vector<uint8_t> without = Bytes(ds, pixels);
+  ASSERT_EQ(without.size(), 6u);  // 42 bits
+  EXPECT_EQ(BitString(without), b + c + "000000");
+  EXPECT_EQ(Integer(ds, 0x00280008), 2);
 }
 
 }  // namespace
